When a proxy starts to answer the tunnel request but never finishes its status line and headers, the failure hides what it said. A proxy that sends "HTTP/1.0 403 Forbidden" and closes is reported as not having answered, and so is a server of another protocol that sends its greeting and then waits. When the connection breaks midway, the user sees just the connection error.

In these cases the reason should quote the first line received, safely and at a bounded length, and say when it does not look like HTTP. Failures where the proxy sent nothing, and cancellation, keep their present texts.

The loop in openTunnel reads the proxy's answer piece by piece and hands each piece to AnswerHeadParser. If the stream ends before the parser is done, the switch on got.status picks the reason. Closed always gives "прокси закрыл соединение, не ответив на запрос туннеля", TimedOut always gives "прокси не ответил на запрос туннеля вовремя", and Broken passes on got.error alone.

None of these three branches asks whether any bytes came before the end. The first two texts claim that the proxy did not answer, and that is false as soon as part of an answer has arrived. The Broken text is not false, but it leaves out the proxy's words, which are probably more useful to the user than the socket error.

Two situations make this matter. A simple proxy may write a bare status line and drop the connection without the empty line that ends the headers. Or the configured port may belong to something that is not an HTTP proxy at all, for example an SSH or mail server that sends a greeting and then waits for its own client. In both, the first line received tells the user what to fix, and today it is lost.

The parser already has part of the answer: it exposes statusLineSeen() and head().statusLine. I do not build on those, because they describe a line the parser has taken whole. A proxy that sends "HTTP/1.0 403 Forbidden" with no line end and closes would probably still count as silent. Feeding the parser an artificial line end would get around that, but it would put bytes into the parser that the proxy never sent. A small separate record of the first line is easier to reason about, so I add AnswerOpening next to the other file-local helpers.

AnswerOpening takes bytes in order, skips line ends that come before any text, and stops at the first CR or LF after some text. It is given the prefix of data that the parser reports as used, before remove_prefix discards it. That way it holds only bytes of the answer now being read, even if one read carries an interim 100 together with the start of the final answer.

The interim 100 needs care for the same reason. The loop replaces the parser with a fresh one and continues, so the recorded line must be reset there too. Otherwise a proxy that sends a complete 100 and then closes would be quoted as "HTTP/1.1 100 Continue", as if that were its unfinished answer. With the reset, this case keeps the text it has now, which is right, since no final answer has begun.

The quoted bytes come from an unknown peer and end up in a message for the user, so they cannot go in raw. A zero byte would cut what() short, and bytes in an unknown encoding could make the UTF-8 text invalid. I replace everything outside 0x20 to 0x7e with a question mark. A reason phrase in Russian loses its letters this way, but the status code before it survives, and guessing the encoding is not worth it here. The line is kept to 120 bytes, with an ellipsis when there was more.

A quoted greeting may mean little to someone who does not know the protocol, so I add a hint when the line does not begin with "HTTP/". The comparison covers only as much as has arrived, so a bare "HT" still counts as possible HTTP and gets no hint. The wording is "похоже", because the first bytes suggest the mistake but do not prove it.

Take a proxy that sends "HTTP/1.0 403 Forbidden\r\n" and closes. The present lines throw "прокси закрыл соединение, не ответив на запрос туннеля". The new ones throw "прокси закрыл соединение, не закончив ответ на запрос туннеля: «HTTP/1.0 403 Forbidden»". The result is the same without the trailing CR and LF, because the record does not wait for a line end.

Now take a server that sends "SSH-2.0-Server\r\n" and waits until the deadline. Assuming the parser takes that as an odd status line and asks for more, the present reason is "прокси не ответил на запрос туннеля вовремя". The new reason is "прокси не закончил ответ на запрос туннеля вовремя: «SSH-2.0-Server» (похоже, по этому адресу отвечает не HTTP-прокси)". That points straight at the address or the port.

I considered returning a TunnelAnswer that is not open when the cut-off line carries a refusal code. I decided against it: the headers are incomplete, so whether Basic credentials are offered could not be trusted, and the caller could act on half an answer. The documented contract is that openTunnel throws TransportError when there is no readable answer in time, and all three branches still do that. Just the text becomes more exact.

For Broken I keep got.error at the front and put the proxy's line after it, since the socket error is still the direct cause. A reset right after a short refusal is plausible when a proxy closes its end abruptly, so this branch deserves the same treatment as a clean close. Cancelled stays "отменено", because there the user gave up and the proxy's words explain nothing. The Malformed reason already carries parser.fault(), so I leave it alone.

Tests should pin a status line followed by a close, with and without its line end, and the same start followed by a timeout and by a broken read. They should also cover a greeting that is not HTTP, a line over 120 bytes, a line with a zero byte, and a complete 100 followed by a close, which must keep the old text. The case where the proxy sends nothing needs a check that its reason stays word for word the same.

@@ -1,5 +1,6 @@
 #include "core/net/proxy_tunnel.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,66 @@
 namespace {
 
 constexpr const char* kEarlyBytes = "прокси прислал данные до начала защищённого соединения";
+
+// How many bytes of the proxy's own words a reason quotes at most.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The first line of the proxy's answer to a CONNECT, as far as it has come:
+// what there is to tell when the rest of the head never arrives.
+class AnswerOpening {
+public:
+    // Takes the next bytes of the answer; those past its first line are
+    // ignored.
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (m_whole)
+                return;
+            if (byte == '\r' || byte == '\n') {
+                m_whole = !m_line.empty();  // line ends before any text are skipped
+            } else if (m_line.size() < kQuoteLimit) {
+                m_line += byte;
+            } else {
+                m_clipped = true;
+                m_whole = true;
+            }
+        }
+    }
+
+    bool empty() const { return m_line.empty(); }
+
+    // Whether the line begins as an HTTP answer does, as far as it has come.
+    bool looksLikeHttp() const {
+        constexpr std::string_view kStart = "HTTP/";
+        const std::string_view line = m_line;
+        return line.substr(0, kStart.size()) == kStart.substr(0, line.size());
+    }
+
+    // The line in quotes. The peer may send any bytes in any encoding, so
+    // what is not printable ASCII stands as "?".
+    std::string quoted() const {
+        std::string out = "«";
+        for (const char byte : m_line) {
+            const auto code = static_cast<unsigned char>(byte);
+            out += code >= 0x20 && code <= 0x7e ? byte : '?';
+        }
+        out += m_clipped ? "…»" : "»";
+        return out;
+    }
+
+private:
+    std::string m_line;
+    bool m_whole = false;    // nothing more is taken
+    bool m_clipped = false;  // the line went on beyond kQuoteLimit
+};
+
+// The reason for an answer that breaks off: what happened, then what the
+// proxy had said by then.
+std::string brokenOffReason(const std::string& what, const AnswerOpening& opening) {
+    std::string out = what + ": " + opening.quoted();
+    if (!opening.looksLikeHttp())
+        out += " (похоже, по этому адресу отвечает не HTTP-прокси)";
+    return out;
+}
 
 // An open tunnel: bytes pass unchanged. The gateway speaks only after the
 // client's first bytes, and only TLS, so what breaks that is told as the
@@ -84,6 +145,7 @@
     link->writeAll(connectRequest(host, port, proxyAuthorization), deadline);
 
     AnswerHeadParser parser;
+    AnswerOpening opening;
     char buffer[4096];
     for (;;) {
         const ReadOutcome got = readWithin(*link, buffer, sizeof buffer, deadline);
@@ -92,18 +154,28 @@
             case ReadStatus::Nothing:
                 break;
             case ReadStatus::Closed:
+                if (!opening.empty())
+                    throw TransportError(brokenOffReason(
+                        "прокси закрыл соединение, не закончив ответ на запрос туннеля", opening));
                 throw TransportError("прокси закрыл соединение, не ответив на запрос туннеля");
             case ReadStatus::TimedOut:
+                if (!opening.empty())
+                    throw TransportError(brokenOffReason(
+                        "прокси не закончил ответ на запрос туннеля вовремя", opening));
                 throw TransportError("прокси не ответил на запрос туннеля вовремя");
             case ReadStatus::Cancelled:
                 throw TransportError("отменено");
             case ReadStatus::Broken:
+                if (!opening.empty())
+                    throw TransportError(brokenOffReason(
+                        got.error + "; прокси не закончил ответ на запрос туннеля", opening));
                 throw TransportError(got.error);
         }
         std::string_view data(buffer, got.size);
         while (!data.empty()) {
             std::size_t used = 0;
             const ParseResult parsed = parser.feed(data, used);
+            opening.add(data.substr(0, used));
             data.remove_prefix(used);
             if (parsed == ParseResult::Malformed)
                 throw TransportError("прокси ответил на запрос туннеля непонятно: " +
@@ -113,6 +185,7 @@
             // An interim 100 is skipped like in any answer.
             if (parser.head().status == 100) {
                 parser = AnswerHeadParser();
+                opening = AnswerOpening();
                 continue;
             }
             TunnelAnswer answer;
